When requantisation leaves a component's quantiser steps exactly as they are, as it does at a scale of zero or less or when the source file is already coarse, ss_requant_all still opens every block row of that component for writing and recalculates every coefficient, only to store the value it had. It also derives each component's table twice. On a large photo that is a lot of work for no change. A component whose steps all stay should have its coefficients left untouched. The tables handed to the compressor and the resulting coefficients must stay identical at every scale.

ss_requant_all makes two passes over the components. The first derives a component's table with ss_tables_for, maps its block rows one at a time with write access, and runs ss_requantised over all DCTSIZE2 coefficients of every block. The second derives the same table again, because the single `table` array only ever holds one component's steps, and then looks up the compressor's slot for it. Nothing in the first pass asks whether the derived table differs from the source table, so a component that keeps all its steps costs as much as one that is really requantised.

That case is part of the interface rather than a curiosity. ss_tables_for copies the source step whenever the scale is zero or less, and the public header promises that such a scale keeps the file's own tables. It also happens at positive scales, because a step only changes when the scaled base value is greater than the source's. A file with coarse enough tables therefore passes through a small scale with every step intact. Luminance and chrominance can differ here too: one component may keep its table while another gets a coarser one, so the decision has to be made per component, not once for the whole call.

Skipping is safe because of what ss_requantised guarantees. It returns the coefficient itself when the coarser step equals the source step, including when both are zero. If all 64 steps are equal, the whole pass over that component stores back what it read. Comparing the two tables before touching any block therefore gives the same coefficients. It also avoids asking libjpeg for write access, which matters when the memory manager keeps the virtual array in a backing store, since rows accessed as writable are probably written back there.

Two inputs show the difference. Take a coefficient of 7 with a source step of 10 at scale 0. Today the derived step is 10, the quotient is worked out as (140 + 10) / 20, which truncates to 7, and the function then returns the original 7 anyway. With the comparison in place, and the other steps equal as they are at scale 0, the block is never mapped and the coefficient is still 7. Now take scale 50, base 16 and a source step of 3: the new step is 8, the tables differ, and a coefficient of 7 stands for 21, so (42 + 8) / 16 truncates to 3. That is the result today and it stays the result.

I considered going finer and listing only the positions whose steps change, then visiting just those in each block. That looks attractive on paper, but ss_requantised is deliberately written without a branch so that a loop over a block can run several coefficients at a time, and indexing through a list of positions would probably defeat that. In the common case, a fine source made clearly coarser, nearly all the AC steps change, so the list would be almost full and the loop slower. One comparison of whole tables per component costs next to nothing and leaves the working loop alone.

Testing for `scale <= 0` at the top of ss_requant_all would be simpler still, but it would miss coarse sources at positive scales, and it would repeat a rule that belongs to ss_tables_for. Comparing the tables themselves covers both cases and can't drift away from how they are derived.

The second derivation goes away once the two passes become one. For each component I derive the table, bring the coefficients to it, and then hand the same `table` to the compressor's slot before moving on to the next component. Nothing in the second pass depends on every component's coefficients having been processed first: the derivation reads source_tables, the base tables and the decompressor's slot numbers, and the coefficient pass only stores into blocks. The handover has to run for a component that was skipped as well, since the compressor needs its table either way. For that reason the early return lives in a helper that deals only with coefficients, not in the loop itself as a `continue`.

ss_tables_for tests the scale inside its loop over the 63 AC steps, although the answer can't change from one step to the next. I move that test in front of the loop, where a scale of zero or less copies the source table whole and returns. The DC step is the source's in both paths, so the output is the same, and the code states plainly that this case gives the source table back. The test remains `scale <= 0`, so which scales count as keeping the table does not move.

A zero step in a damaged table deserves a check. At a positive scale the limited value is at least 1, which is greater than 0, so a zero AC step becomes a real step. The tables then differ and the component is still processed as it is now. At scale zero or below the zero is kept, the tables match, and the coefficients stay, which is also today's outcome. A source step above 255 passes through unchanged, so it does not by itself make the tables differ.

For tests, I would pin down that ss_tables_for at scales 0 and -1 returns the source table exactly, including a zero step and one above 255. For ss_requant_all, the useful cases are a file written at scale 0, whose coefficients and tables should equal the source's, and a file where only the chrominance steps change, where the luma coefficients stay put while both tables reach the compressor. The calls in ss_write.c need no adjustment, since no signature changes.

@@ -1,5 +1,5 @@
 /* Requantisation: coarser tables derived from one pair of base tables and a scale, and the
- * coefficients divided down to them in place. */
+ * coefficients of the components whose steps change divided down to them in place. */
 #include "spacesaver/ss_internal.h"
 
 #include <math.h>
@@ -23,23 +23,31 @@
 }
 
 /* A step never gets finer than the source's. With scale 50 and base 16 the value is round(8.0) =
-   8: a source step of 3 becomes 8, one of 10 stays 10. */
+   8: a source step of 3 becomes 8, one of 10 stays 10. A scale of zero or less gives the source's
+   table back whole. */
 void ss_tables_for(const uint16_t source[DCTSIZE2], const uint16_t base[DCTSIZE2], double scale, uint16_t out[DCTSIZE2])
 {
+    if (scale <= 0) {
+        memcpy(out, source, DCTSIZE2 * sizeof out[0]);
+        return;
+    }
     /* The DC step keeps the source's value at every scale; the scale acts on the 63 AC steps
        alone. */
     out[0] = source[0];
     for (int i = 1; i < DCTSIZE2; ++i) {
-        if (scale <= 0) {
-            out[i] = source[i];
-            continue;
-        }
         double value = round(scale * base[i] / 100.0);
         /* The limit comes before the comparison with the source, so a source step above 255 passes
            through unchanged. */
         value = value < 1 ? 1 : value > 255 ? 255 : value;
         out[i] = value > source[i] ? (uint16_t)value : source[i];
     }
+}
+
+/* Whether two tables hold the same 64 steps. They do at a scale of zero or less, and at any scale
+   whose values are nowhere above the source's. */
+static int same_steps(const uint16_t source[DCTSIZE2], const uint16_t table[DCTSIZE2])
+{
+    return memcmp(source, table, DCTSIZE2 * sizeof source[0]) == 0;
 }
 
 const uint16_t *ss_base_for(const struct jpeg_decompress_struct *decompressor, uint16_t base[2][DCTSIZE2], int index)
@@ -62,30 +70,36 @@
     return 1;
 }
 
+/* Brings one component's coefficients from the steps of `source` to those of `table`. Where every
+   step stays, ss_requantised would give each coefficient back as it is, so the blocks are not
+   even mapped. */
+static void requantise_component(struct jpeg_decompress_struct *decompressor, jvirt_barray_ptr coefficients,
+                                 const jpeg_component_info *component, const uint16_t source[DCTSIZE2],
+                                 const uint16_t table[DCTSIZE2])
+{
+    if (same_steps(source, table))
+        return;
+    for (JDIMENSION row = 0; row < component->height_in_blocks; ++row) {
+        /* One block row is mapped at a time, hence blocks[0]; TRUE asks for write access,
+           without which libjpeg may drop the changes. */
+        JBLOCKARRAY blocks = (*decompressor->mem->access_virt_barray)((j_common_ptr)decompressor, coefficients, row, 1, TRUE);
+        for (JDIMENSION column = 0; column < component->width_in_blocks; ++column) {
+            for (int k = 0; k < DCTSIZE2; ++k)
+                blocks[0][column][k] = ss_requantised(blocks[0][column][k], source[k], table[k]);
+        }
+    }
+}
+
 /* Run this once per set of coefficients: they change in place, while source_tables goes on
-   describing their old steps. */
+   describing their old steps. The compressor gets every component's table, changed or not. */
 void ss_requant_all(struct jpeg_decompress_struct *decompressor, jvirt_barray_ptr *coefficients,
                     uint16_t source_tables[4][DCTSIZE2], uint16_t base[2][DCTSIZE2], double scale,
                     struct jpeg_compress_struct *compressor)
 {
     uint16_t table[DCTSIZE2];
     for (int c = 0; c < decompressor->num_components; ++c) {
-        const jpeg_component_info *component = &decompressor->comp_info[c];
         ss_tables_for(source_tables[c], ss_base_for(decompressor, base, c), scale, table);
-        for (JDIMENSION row = 0; row < component->height_in_blocks; ++row) {
-            /* One block row is mapped at a time, hence blocks[0]; TRUE asks for write access,
-               without which libjpeg may drop the changes. */
-            JBLOCKARRAY blocks = (*decompressor->mem->access_virt_barray)((j_common_ptr)decompressor, coefficients[c], row, 1, TRUE);
-            for (JDIMENSION column = 0; column < component->width_in_blocks; ++column) {
-                for (int k = 0; k < DCTSIZE2; ++k)
-                    blocks[0][column][k] = ss_requantised(blocks[0][column][k], source_tables[c][k], table[k]);
-            }
-        }
-    }
-    for (int c = 0; c < decompressor->num_components; ++c) {
-        /* Worked out again because `table` holds one component's steps at a time; the same inputs
-           give the steps used above. */
-        ss_tables_for(source_tables[c], ss_base_for(decompressor, base, c), scale, table);
+        requantise_component(decompressor, coefficients[c], &decompressor->comp_info[c], source_tables[c], table);
         const int slot = compressor->comp_info[c].quant_tbl_no;
         if (!compressor->quant_tbl_ptrs[slot])
             compressor->quant_tbl_ptrs[slot] = jpeg_alloc_quant_table((j_common_ptr)compressor);
